A column declared as LSTRING, ZSTRING, LVAR or NUMERICSTS without a length cannot be used today. The default size for these four types is 1, and the size check refuses 1 for each of them, so the DDL is rejected although CHARACTER and NUMERIC work in the same form. Please give the four types a default that passes the check: 2 for LSTRING, ZSTRING and NUMERICSTS, and 3 for LVAR. The other types keep their present defaults, and the sizes and decimals accepted for any type stay as they are.

The cause is a disagreement between two functions. `defaultSize` names the numeric and date types it cares about and sends the rest to `default: return 1`. `validSize` has its own rules for the same types, and four of them start above 1. It wants `size >= 2` for `tLString`, `tZString` and `tNumericSTS`, and `size >= 3` for `tLVar`. Nothing connects the two functions, so the default for these four types is a size that the check always refuses.

This matters because the DDL parser uses both functions. It sets `d.size = defaultSize(d.type)` and later calls `fail()` when `validSize(d.type, d.size, d.dec)` is false. A length given in the DDL probably replaces the default in between. Without one, the refused default goes straight to the check, and the user gets a failure for a declaration that looks just like a bare CHARACTER.

Take LSTRING as an example. At present `defaultSize(tLString)` returns 1, and `validSize(tLString, 1, 0)` passes the common limits and then evaluates `size >= 2 && size <= 256`, which is false. With the new table the default is 2, the permitted range is 2 to 256, and the switch ends at `default: return true`. For LVAR the default moves from 1 to 3, and the range starts at 3, so the bare type is accepted too.

I choose the smallest valid size as the default for these four types. CHARACTER and NUMERIC already default to 1, the smallest size their own rules allow, so this follows the same idea. The extra bytes are probably a length prefix, a terminator or a separate sign, which would leave room for one character or digit. A roomier default, such as 256 for LSTRING, would be an arbitrary choice and would make records longer without anyone asking for it.

The shortest solution would be two more cases in `defaultSize`. That cures the symptom, but it leaves the defaults in one switch and the limits in another, which is how they came to disagree. I prefer to put the default, the minimum and the maximum of a type side by side in one row of `kSizeRules`. Anyone who changes a minimum then has the default right next to it.

Another possibility is to let `validSize` accept 1 for these types. I rule that out, because `validSize` also guards the record and conversion code, where a field of one byte would probably have no room for its own overhead. The limits are sound, and it is the default that is wrong. I therefore carry every limit over with its present value and change no verdict of `validSize`.

Some rules do not fit a plain range. INTEGER and UNSIGNED take 1, 2, 4 or 8, AUTOINC takes 2 or 4, and FLOAT and BFLOAT take 4 or 8. Their rows give only the outer bounds, and the existing cases in the switch still do the exact comparison. A size of 3 for INTEGER lies inside the range 1 to 8 and is still refused by its case. DATE, TIME, LOGICAL and BIT need no case any more, because their ranges of 4 to 4, 1 to 2 and 1 to 1 say exactly what the old comparisons said.

The decimal rules stay in the switch because they depend on the size actually given. DECIMAL and MONEY keep `dec <= 2 * size - 1`, NUMERIC and NUMERICSA keep `dec <= size`, and NUMERICSTS keeps `dec <= size - 1`. Only their size bounds move to the table. For example, `validSize(tDecimal, 6, 11)` is true before and after, since 6 lies within 1 to 10 and 11 equals 2 * 6 - 1. With 12 decimals it is false in both versions.

Unknown codes need care, because a table indexed by the type code can be read out of bounds where a switch could not. `validSize` therefore tests `isKnownType` before it touches `kSizeRules`, and it still returns false for a bad code. That test used to come last, in the `default` label, but the order cannot be noticed since the function only returns a bool. `defaultSize` makes the same test and returns 1 for an unknown code, as it does today.

The row order must follow `FieldType`, so each row carries the enumerator it belongs to. A `static_assert` compares the number of rows with `tNumericSA + 1`, so a missing or surplus row stops the build. It does not catch two rows that have been swapped, and that is where the comments and a test have to help. `std::size` comes from `<iterator>`, so I include that header directly. The file header also has to speak of three constant tables, and it is a good place to state the new guarantee about defaults.

The most useful test loops over the codes 0 to 18 and requires `validSize(type, defaultSize(type), 0)` to be true. Under the present code it fails for exactly the four types in question. Next to it I would pin the values themselves: 2 for LSTRING, ZSTRING and NUMERICSTS, 3 for LVAR, and the unchanged ones such as 6 for DECIMAL, 8 for MONEY and 1 for NOTE. The codes -1 and 19 should still give a default of 1 and an invalid size.

Because the limits move, I would also test both edges of the ranges: LSTRING at 1, 2, 256 and 257, LVAR at 2 and 3, and NUMERICSTS at 16 and 17. CHARACTER should be accepted at `kMaxRecord` and refused one above it. At the parser level, a bare LSTRING column should be accepted with size 2. What a caller notices is that the four bare types now get a usable size, while a declaration with an explicit length gets the same answer from the check as before.

@@ -1,6 +1,8 @@
 /*
  * Maps a field's numeric type code to its storage class, DDL name, sizes and display width, by
- * switches and two constant tables; nothing else is kept, so calls may come in any order.
+ * switches and three constant tables; nothing else is kept, so calls may come in any order.
+ * The defaultSize of a known type always passes validSize when there are no decimals, so DDL may
+ * leave the length out for any type.
  * typeFromName and sqlTypeName are not exact inverses: INT goes in and INTEGER comes out.
  * storageOf, defaultSize and displaySize give a plain answer even for an unknown code, so it takes
  * isKnownType, validSize or an empty sqlTypeName to show that a code is bad.
@@ -8,6 +10,7 @@
 #include "xql/fieldtypes.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace xql {
 
@@ -26,6 +29,42 @@
 }
 
 bool isVariableType(int type) { return type == tNote || type == tLVar; }
+
+namespace {
+
+// The size a type gets when the DDL gives none, and the range its size must lie in. The default
+// stands beside the range because it has to lie in it too; validSize narrows some ranges further.
+struct SizeRule {
+    int fallback;
+    int min;
+    int max;
+};
+
+// Indexed by the type code, so the order must follow FieldType.
+constexpr SizeRule kSizeRules[] = {
+    {1, 1, kMaxRecord}, // tChar
+    {4, 1, 8},          // tInteger
+    {4, 4, 8},          // tFloat
+    {4, 4, 4},          // tDate
+    {4, 4, 4},          // tTime
+    {6, 1, 10},         // tDecimal
+    {8, 1, 10},         // tMoney
+    {1, 1, 2},          // tLogical
+    {1, 1, 15},         // tNumeric
+    {4, 4, 8},          // tBFloat
+    {2, 2, 256},        // tLString
+    {2, 2, kMaxRecord}, // tZString
+    {1, 1, kMaxRecord}, // tNote
+    {3, 3, kMaxRecord}, // tLVar
+    {4, 1, 8},          // tUnsigned
+    {4, 2, 4},          // tAutoInc
+    {1, 1, 1},          // tBit
+    {2, 2, 16},         // tNumericSTS
+    {1, 1, 15},         // tNumericSA
+};
+static_assert(std::size(kSizeRules) == tNumericSA + 1, "one size rule for each field type");
+
+} // namespace
 
 std::optional<int16_t> typeFromName(const QString& n)
 {
@@ -56,36 +95,27 @@
 
 int defaultSize(int type)
 {
-    switch (type) {
-    case tInteger: case tFloat: case tDate: case tTime: case tBFloat: case tUnsigned: case tAutoInc: return 4;
-    case tLogical: case tBit: return 1;
-    case tMoney: return 8;
-    case tDecimal: return 6;
-    default: return 1;
-    }
+    return isKnownType(type) ? kSizeRules[type].fallback : 1;
 }
 
 bool validSize(int type, int size, int dec)
 {
-    if (dec < 0 || size < 1 || size > kMaxRecord)
+    if (!isKnownType(type) || dec < 0)
+        return false;
+    const SizeRule& rule = kSizeRules[type];
+    if (size < rule.min || size > rule.max)
         return false;
     switch (type) {
     case tInteger: case tUnsigned: return size == 1 || size == 2 || size == 4 || size == 8;
     case tAutoInc: return size == 2 || size == 4;
     case tFloat: case tBFloat: return size == 4 || size == 8;
-    case tDate: case tTime: return size == 4;
-    case tLogical: return size == 1 || size == 2;
-    case tBit: return size == 1;
     // Two digits a byte, less one half-byte for the sign: size 6 holds 11 digits, so dec may reach
     // 11.
-    case tDecimal: case tMoney: return size <= 10 && dec <= 2 * size - 1;
-    case tNumeric: case tNumericSA: return size <= 15 && dec <= size;
-    case tNumericSTS: return size >= 2 && size <= 16 && dec <= size - 1;
-    case tLString: return size >= 2 && size <= 256;
-    case tZString: return size >= 2;
-    case tLVar: return size >= 3;
-    // CHARACTER and NOTE end here with the common limits alone; an unknown code is refused.
-    default: return isKnownType(type);
+    case tDecimal: case tMoney: return dec <= 2 * size - 1;
+    case tNumeric: case tNumericSA: return dec <= size;
+    case tNumericSTS: return dec <= size - 1;
+    // For the other types the range in kSizeRules is the whole rule.
+    default: return true;
     }
 }
 
